The functions behind Message, PopupMessage, Notify and Report repeat each other's steps. Message and PopupMessage open with the same checks, whose order matters, and show their text with the same call. All four prepare a string and ask for the message text with the same fixed offset and mode. Report also works out its severity in a nested conditional among its other steps. A change to one copy can easily miss another. Please state these shared steps once, so that each function shows mainly what is particular to it. Texts, titles, severities, raised errors and their order must stay as they are.

MessageMethod and PopupMessageMethod begin with the same two lines: AssertContext, then a return when there are no arguments or when RefusedInBusinessRule answers true. Both then declare an empty ZOTUnicodeString and pass it to BuildMessageText with offset 0 and ZOTWibMessages::MessageText. NotifyMethod contains that same pair of lines, and ReportMethod makes the same call twice, once for the summary and once for the message. That makes five calls that differ only in the list they read and the string they fill.

The opening checks are the more delicate repetition, because they carry a precondition. RefusedInBusinessRule dereferences the context without testing it, and its own comment says that AssertContext has to be called first. At present each caller has to honour that rule by hand. If the assertion and the test were swapped in one of the two functions, a null context would be dereferenced before ZOTFatalError could stop the run.

I therefore replace RefusedInBusinessRule with a function that owns the whole opening, MayShowMessage. It asserts the context, counts the arguments, looks at BusinessRulesContext and raises FunctionNotAllowedInBR when a rule is running. With the assertion inside it, the precondition on the caller disappears, and the comment describing that precondition can go too.

The order inside that function matters. Today the condition is Count(arguments) < 1 || RefusedInBusinessRule(context), so short-circuit evaluation means that a call without arguments returns before the business rule is looked at. Take zero arguments and a context whose BusinessRulesContext answers 1: the present lines return and raise nothing. In the new function the count is tested first and gives false, so again nothing is raised. With one argument and the same context, both versions raise FunctionNotAllowedInBR once and show nothing.

I considered letting NotifyMethod and ReportMethod use the same opening, but that would be wrong. Notify is deliberately allowed while a business rule runs, and Report requires three arguments rather than one. Parameters for the minimum count and for the business-rule test would turn a short, clear function into a set of switches. Those two keep their own first lines, and the shared function serves only the pair whose rules really are identical.

For the text I add RaisedText, which takes the list, the result and the context and returns the string. It fixes offset 0 and the MessageText mode, the two values common to the five calls. Callers can then hold the text in a const variable instead of declaring an empty string and having it filled on the next line. The name follows the catalog key MessageRaised, under which a text in this mode is echoed.

Changing BuildMessageText itself would be the other way to remove the empty string, but I do not want to touch it. It is declared in the header, and the trace functions call it with the TraceText mode, in one case with offset 1. Its signature and behaviour have to stay, so a small wrapper inside the unnamed namespace is the right level. The header declaration comes before the unnamed namespace, so the wrapper can call BuildMessageText although its definition stands further down.

Showing a message at once is also repeated. MessageMethod calls ZOTShowInformation with the kind "Info" in two branches and PopupMessageMethod does so once, each time with a title from MessageTitle. A helper, ShowMessage, takes the text and the source and makes that call. The branch of MessageMethod for a missing source or for source kinds 10 and 11 still passes a null source, so its title stays the plain one. The branch for a record in use passes the real source and keeps the source's name in the title.

For a context with a named source and kind 10, the present code shows the text under MessageTitle(nullptr) and returns before the record state is read. The new code goes through the same condition and hands nullptr to ShowMessage, which calls MessageTitle with it. For the same source, another kind and a record version of 1, both versions set the version to 1 and show the text under the source's title. The delayed path needs the title in a single place only, so MessageTitle(source) moves into the AddDelayedMessage call and the title variable goes away.

In PopupMessageMethod I keep the text in its own variable rather than nesting RaisedText and SourceOf in one call. C++ does not fix the order in which function arguments are evaluated, and today the text is complete before the context is asked for its source. A separate statement preserves that sequence at the cost of one line. In MessageMethod the identifier likewise stays ahead of the text, so a missing format is still met at the same point.

Report needs a little more care. ReportPart builds a list that is used only as input for one BuildMessageText call, so it can build the list and return the finished text. I turn it into ReportText, with the same format position, first value and count, plus the result and the context. ReportMethod then makes two calls, and the intermediate lists no longer appear in it.

Both '#' counts still have to be taken before either text is built. They go through FormatOf, which raises when a format is missing, and a missing message format must not be noticed only after the summary has been composed and perhaps echoed. It would be tempting to let ReportText count its own marks, but that would move the second FormatOf check behind the first text. With two '#' in the summary's format and one in the message's, s is 2 and m is 1. The summary therefore reads arguments 4 and 5 and the message reads argument 6, exactly as now. The summary also still comes first, so two echoes would keep their order.

The severity is the last piece. ReportMethod lowers the first argument's text and runs a nested conditional over it, between composing the texts and creating the error. ReportSeverity does the same with two early returns and a final Information. "Warning" becomes "warning" and gives ZOTWIBErrorSeverity::Warning, while "fatal" and an empty word both fall through to Information, before and after. I call it after the two texts, where the word is evaluated today, and the comment about unknown words moves along with the logic.

No signature that other files use changes, so the existing tests for these functions should compile and hold unmodified. The behaviour most worth pinning is the order of the opening checks: a Message call with an empty list under a business rule raises nothing, while the same call with a format raises once. A Report with two marks in the summary and one in the message, together with a severity word in mixed case, would cover the other moved logic. What I still want to check at build time is that none of the new helper names clashes with something in ZOTWibBuiltins, because the file brings in that namespace as a whole.

@@ -114,12 +114,29 @@
   if (!context) ZOTFatalError("pevalcontext", __FILE__, __LINE__);
 }
 
-// Message and PopupMessage are refused while a business rule runs; true when refused.
-bool RefusedInBusinessRule(const ZOTJubEvalContext* context) {
-  // The context is used untested, so AssertContext has to be called before this function.
-  if (!context->BusinessRulesContext()) return false;
+// The opening checks of Message and PopupMessage, which are refused while a business rule runs;
+// false when the call has nothing to show.
+bool MayShowMessage(const ZOTListValZOTBaseUnknown_var* arguments, const ZOTJubEvalContext* context) {
+  AssertContext(context);
+  // Tested before the business rule, so that a call without a format raises nothing.
+  if (Count(arguments) < 1) return false;
+  if (!context->BusinessRulesContext()) return true;
   Raise("FunctionNotAllowedInBR", {}, context);
-  return true;
+  return false;
+}
+
+// The text of a list whose item 1 is the format and whose values start at item 2, built in the
+// message mode.
+ZOTUnicodeString RaisedText(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
+                            const ZOTJubEvalContext* context) {
+  ZOTUnicodeString text;
+  BuildMessageText(text, 0, arguments, result, context, ZOTWibMessages::MessageText);
+  return text;
+}
+
+// Shows the text at once; a null source gives the plain title.
+void ShowMessage(const ZOTUnicodeString& text, const ZOTIJubNaming_var& source) {
+  ZOTShowInformation(text, MessageTitle(source), "Info");
 }
 
 // Counts the same byte that Compose looks for, so Report sets aside one value for each '#' that
@@ -129,16 +146,26 @@
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '#'));
 }
 
-// The list of one Report part: its format, then its values (as far as they exist).
-ZOTListValZOTBaseUnknown_var ReportPart(const ZOTListValZOTBaseUnknown_var* arguments, int format, int first, int count) {
+// The text of one Report part, made from its format and its values (as far as they exist).
+ZOTUnicodeString ReportText(const ZOTListValZOTBaseUnknown_var* arguments, int format, int first, int count,
+                            const ZOTIJubParm_var& result, const ZOTJubEvalContext* context) {
   ZOTListValZOTBaseUnknown_var part;
   // With the format as item 1 and the values from item 2 on, the part has the layout
-  // BuildMessageText reads with offset 0.
+  // RaisedText reads.
   part.Append((*arguments)[format]);
   // Stops at the end of the arguments when the format has more '#' than there are values; Compose
   // then leaves the surplus '#' in the text.
   for (int i = first; i < first + count && i <= Count(arguments); ++i) part.Append((*arguments)[i]);
-  return part;
+  return RaisedText(&part, result, context);
+}
+
+// The severity that Report's first argument names. Upper and lower case do not matter. A word
+// other than "warning" or "error", an empty one included, counts as information.
+ZOTWIBErrorSeverity::Severity ReportSeverity(const ZOTIJubParm_var& argument) {
+  const ZOTUnicodeString word = TextOf(argument).ToLower();
+  if (word == "warning") return ZOTWIBErrorSeverity::Warning;
+  if (word == "error") return ZOTWIBErrorSeverity::Error;
+  return ZOTWIBErrorSeverity::Information;
 }
 
 }  // namespace
@@ -178,44 +205,39 @@
 // over as a delayed message with an identifier.
 void MessageMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                    const ZOTJubEvalContext* context) {
-  AssertContext(context);
-  if (Count(arguments) < 1 || RefusedInBusinessRule(context)) return;
+  if (!MayShowMessage(arguments, context)) return;
   // One call repeated in loops is told apart by the iteration numbers of the loops.
   const ZOTUnicodeString identifier = TextOf(FormatOf(arguments, 1)) + ZOTJubExprServices::ComputeLoopIdentifier();
-  ZOTUnicodeString text;
-  BuildMessageText(text, 0, arguments, result, context, ZOTWibMessages::MessageText);
+  const ZOTUnicodeString text = RaisedText(arguments, result, context);
   const ZOTIJubNaming_var source = SourceOf(context);
   const int kind = context->GetSourceKind();
   // Source kinds 10 and 11 are treated like a missing source: the message is not delayed and its
   // title does not carry the source's name.
   if (!source || kind == 10 || kind == 11) {
-    ZOTShowInformation(text, MessageTitle(nullptr), "Info");
+    ShowMessage(text, nullptr);
     return;
   }
-  const ZOTUnicodeString title = MessageTitle(source);
   if (ZOTWibRecServices::GetRecordVersion() >= 1 || ZOTWibRecServices::IsRecording()) {
     // Once this is set, the version alone keeps later messages on this path, even if IsRecording
     // turns false, until something lowers it.
     ZOTWibRecServices::SetRecordVersion(1);
-    ZOTShowInformation(text, title, "Info");
+    ShowMessage(text, source);
     return;
   }
   const ZOTBaseUnknown_var sender(source);
   // The identifier is made from the unfilled format, not from the finished text, so it stays the
   // same when only the values of the call change.
-  ZOTJubValueServices::AddDelayedMessage(nullptr, ZOTJubExprServices::GetObjectPathname(sender, nullptr), text, title,
-                                         "I", 1, identifier, sender, 0);
+  ZOTJubValueServices::AddDelayedMessage(nullptr, ZOTJubExprServices::GetObjectPathname(sender, nullptr), text,
+                                         MessageTitle(source), "I", 1, identifier, sender, 0);
 }
 
 // Has the same checks as Message, but the text is shown at once in every case: neither the source
 // kind nor a running record is looked at, and nothing is delayed.
 void PopupMessageMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                         const ZOTJubEvalContext* context) {
-  AssertContext(context);
-  if (Count(arguments) < 1 || RefusedInBusinessRule(context)) return;
-  ZOTUnicodeString text;
-  BuildMessageText(text, 0, arguments, result, context, ZOTWibMessages::MessageText);
-  ZOTShowInformation(text, MessageTitle(SourceOf(context)), "Info");
+  if (!MayShowMessage(arguments, context)) return;
+  const ZOTUnicodeString text = RaisedText(arguments, result, context);
+  ShowMessage(text, SourceOf(context));
 }
 
 // Unlike Message and PopupMessage, this is not refused while a business rule runs.
@@ -235,8 +257,7 @@
     for (int i = 2; i <= Count(arguments); ++i) copy.Append((*arguments)[i]);
     list = &copy;
   }
-  ZOTUnicodeString text;
-  BuildMessageText(text, 0, list, result, context, ZOTWibMessages::MessageText);
+  const ZOTUnicodeString text = RaisedText(list, result, context);
   // When the session offers no notification interface, the text has still been built and, if
   // tracing is on, echoed; it is just not sent.
   ZOTIWibNotify_var notify(ZOTSession::GetPtrSession());
@@ -270,18 +291,11 @@
                   const ZOTJubEvalContext* context) {
   AssertContext(context);
   if (Count(arguments) < 3) return;
-  const ZOTIJubParm_var severityText = Parm(arguments, 1);
+  // Both formats are read before any text is built, so a missing one is met before the first echo.
   const int s = CountHashes(TextOf(FormatOf(arguments, 2))), m = CountHashes(TextOf(FormatOf(arguments, 3)));
-  ZOTListValZOTBaseUnknown_var summaryPart = ReportPart(arguments, 2, 4, s), messagePart = ReportPart(arguments, 3, 4 + s, m);
-  ZOTUnicodeString summary, message;
-  BuildMessageText(summary, 0, &summaryPart, result, context, ZOTWibMessages::MessageText);
-  BuildMessageText(message, 0, &messagePart, result, context, ZOTWibMessages::MessageText);
-  // Upper and lower case do not matter. A word other than "warning" or "error", an empty one
-  // included, counts as information.
-  const ZOTUnicodeString word = TextOf(severityText).ToLower();
-  const ZOTWIBErrorSeverity::Severity severity = word == "warning" ? ZOTWIBErrorSeverity::Warning
-                                                 : word == "error" ? ZOTWIBErrorSeverity::Error
-                                                                   : ZOTWIBErrorSeverity::Information;
+  const ZOTUnicodeString summary = ReportText(arguments, 2, 4, s, result, context);
+  const ZOTUnicodeString message = ReportText(arguments, 3, 4 + s, m, result, context);
+  const ZOTWIBErrorSeverity::Severity severity = ReportSeverity(Parm(arguments, 1));
   ZOTGoxEvaluationError_var error = ZOTMakeNew<ZOTGoxEvaluationError>(context, message, severity, 0, -1);
   error->SetSummary(summary);
   // Handed over, never thrown: the run goes on and the host reads it afterwards.
